The response limit test only sends an eleven-byte body, which is over the limit of ten wherever a limit applies. Nothing shows that a body which fits is left alone. Please also cover a body exactly as long as the limit, for the call's, the host's and the environment's limit, and one just below the call's limit. Each should arrive whole, readable, and without a warning.

The test scripts one answer, `/eleven`, whose body has eleven bytes, and every case in the table fetches it. The cases that expect the whole body, such as "environment not a number" and "none", are those in which no limit is in force. So the table covers a body that is too long and a body with no limit, but it has no case where a limit applies and the body fits. That gap matters because `Request::max_response_bytes` is documented as the largest body that may be read, which makes a body of exactly that size legitimate.

An off-by-one error would get past the present cases. With a limit of 10 and an eleven-byte body, the conditions "size > limit" and "size >= limit" are both true, so a pipeline with the wrong comparison behaves the same as a correct one. With a ten-byte body they differ: 10 > 10 is false and the body passes, while 10 >= 10 is true and the answer would be reported as too large. A plugin user would then see a valid response rejected.

I extend the existing table instead of writing a separate test, because its loop already sets the environment variable, the host configuration and the call's limit, and it already counts log lines. A second answer, `/ten`, carries "1234567890". `Case` gets a trailing `path` member that defaults to "/eleven", so the existing rows stay as they are and keep fetching the same body. The alternative is to raise the limits to 11 and keep the single body, but then the decoy values and the ten-byte expectation would no longer line up with the other rows. A shorter body keeps the number 10 as the one limit under study.

The new rows use `want` 0, and its comment has to change with them. It says that no limit applies, which is false for a row with a limit of 10 and a body of ten bytes. What the value really selects in the loop is the branch that expects the whole body, no `body_error` and no new log line, so the comment should say that. The expected text in that branch can no longer be the literal "12345678901" either, and it has to follow the path of the case.

The exact-length body is tried against the limit from each of the three places, since each limit might be read in its own way. The call's row keeps 5 and 3 as lower-ranked values, and the host's row keeps 3, so using the wrong one would cut the body and fail the comparison. One more row sets the call's limit to 11 for the ten-byte body, which pins the ordinary case just under the limit. I also want the whole-body branch to go through `ReadBody()`, because that is how a consumer is meant to obtain the body. It should return the same bytes as `body`, both in the new rows and in those where no limit applies.

@@ -309,6 +309,11 @@
   // Eleven bytes, one more than the limit of ten, so the cut falls exactly at the boundary.
   eleven.body = "12345678901";
   server_->Script("/eleven", eleven);
+  // Just as long as the limit of ten, which is still allowed: only a longer body is cut.
+  Fault ten;
+  ten.status = 200;
+  ten.body = "1234567890";
+  server_->Script("/ten", ten);
   auto client = NewClient(BaseOptions());
 
   struct Case {
@@ -316,7 +321,8 @@
     int64_t ctx_limit;
     std::string host_limit;
     std::string env_limit;
-    int64_t want;  // 0: no limit applies
+    int64_t want;  // 0: the whole body arrives, because no limit applies or the body fits
+    std::string path = "/eleven";
   };
   // The call's limit comes first, then the host's, then the environment's. Lower-ranked places
   // hold 5 or 3 as decoys: had one of them been used, the body would be shorter than ten bytes. A
@@ -328,6 +334,12 @@
       {"host's non-positive limit falls through", 0, "-1", "10", 10},
       {"environment not a number", 0, "", "ten", 0},
       {"none", 0, "", "", 0},
+      // The limit applies here, but the body does not go over it. The decoys are still too small
+      // for the body, so using one of them would cut it.
+      {"body as long as the call's limit", 10, "5", "3", 0, "/ten"},
+      {"body as long as the host's limit", 0, "10", "3", 0, "/ten"},
+      {"body as long as the environment's limit", 0, "", "10", 0, "/ten"},
+      {"body shorter than the call's limit", 11, "5", "3", 0, "/ten"},
   };
   for (const auto& c : cases) {
     // The variable outlives a case, so it is removed when the case has none; otherwise the value
@@ -344,13 +356,18 @@
     }
     // The log capture is shared by all cases, so new lines are counted from here.
     const size_t lines_before = sink_->Lines().size();
-    auto r = Get(*client, "/eleven", ctx);
+    auto r = Get(*client, c.path, ctx);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_EQ(r->status, 200) << c.name;
     auto lines = sink_->Lines();
     if (c.want == 0) {
-      EXPECT_EQ(r->body, "12345678901") << c.name;
+      const std::string& whole = c.path == "/ten" ? ten.body : eleven.body;
+      EXPECT_EQ(r->body, whole) << c.name;
       EXPECT_FALSE(r->body_error) << c.name;
+      // Consumers read the body this way, so it has to succeed as well.
+      auto read = r->ReadBody();
+      ASSERT_TRUE(read) << c.name << ": " << read.error().Message();
+      EXPECT_EQ(*read, whole) << c.name;
       EXPECT_EQ(lines.size(), lines_before) << c.name;
       continue;
     }
